Every search in the account list, including the one after each saved add, edit or delete, throws away all rows of the grid and inserts them again one at a time, even when one name changed or nothing did. With many accounts that is needless work for the model and the view. A search should touch only the stretch of rows that differs from what is shown, and insert new rows together. The current account must still be found by id, falling back to the first row. The grid may keep its scroll position, provided the current row stays in view.

Search is the one routine that refreshes the account grid, and it runs after a typed search as well as after each successful add, edit or delete. It currently calls removeRows on the whole model and then walks the result of SearchAccounts, building a QStandardItem and calling appendRow for each account. The cost therefore depends on the length of the list and not on how much of it has changed.

The expensive part is less the allocation of the items than the notifications. Each appendRow is a separate insertion, so the model announces it separately and the attached QTableView has to react each time. With 200 accounts, one refresh gives one removal, 200 new items and 200 separate insertions. Renaming the third account leads to exactly this work, although 199 rows come back as they were.

I want to compare the fresh result with the rows already shown and leave the equal ones alone. Matching from the top gives the length of an unchanged head, and matching from the bottom gives the length of an unchanged tail. Whatever lies between them is removed in one call and inserted in one call. SearchAccounts delivers accounts in table order, so one add, edit or delete normally disturbs a single short stretch, which is the case a head and tail comparison handles best. A general diff algorithm would gain little here and be harder to read.

For the rename among 200 accounts, the head is 2 and the tail is 197, so one row is removed and one inserted. If the third account is deleted instead, 199 accounts come back, the head is again 2 and the tail 197; one row is removed and none inserted. If the search text changes so that no row matches at either end, head and tail are both 0. The whole list is then replaced, but with one removal and one insertion covering all the new rows.

The tail loop has to stop before it counts a row that the head has already claimed. I bound it by the shorter of the two lists minus the head. When nothing has changed, the head covers the whole list, the tail stays 0, and neither the removal nor the insertion happens. The same bound covers an empty grid on the first search and an empty result, where the shorter length is 0.

Two rows count as equal when both the id and the name agree. The id alone would miss a rename, and the name alone could keep a row whose stored id belongs to another account, which edit and delete would then act on. The password hash in AccountRow plays no part because the grid does not show it, so a saved password change correctly leaves the grid untouched. Since the comparison reads the same item role that Search writes and currentId reads, I give that role one name and use it in all three places.

The current row needs more care than before. Today the grid is emptied first, so the current index is certainly invalid, and the check for an invalid index after the loop selects the first row when the former account has gone. Once only some rows are removed, the view may move the current index to a neighbour of the removed row by itself, and that check would accept the neighbour. I therefore work out the target row from the result: the row whose id equals keep, otherwise row 0, and no row for an empty result. Deleting the current third account still leads to the first row, as it does now.

Two effects differ from today. The grid no longer collapses to zero rows when a row at either end is unchanged, so its scroll position survives such a search; setting an index that is already current may not scroll at all, so I also call scrollTo to keep the current row in view. In addition, the old rows remain in the grid while SearchAccounts runs, because the comparison needs them. If the query returns nothing, they are removed afterwards, so the final state is the same empty list.

I considered two simpler routes. Inserting all items in one call after emptying the model would cut the insertions to one, but would still recreate every row for a single rename. Updating only the saved account from the callback's result is not possible as it stands, because editAccount returns just a bool, and the search text may also decide whether the account still belongs in the list. Running the query again and comparing its result handles both, at the price of a linear pass over ids and names. The query itself costs what it did.

A test should count the rowsInserted and rowsRemoved signals of the grid's model: none for a repeated search, and one of each, covering a single row, after renaming an account in the middle. It should also check the names and their order after an add, a rename, a delete and a narrower search. Finally, currentId should follow an account whose row moves up, fall back to the first row when the current account disappears, and give 0 for an empty list.

@@ -1,7 +1,7 @@
 /*
  * Shows the accounts in a searchable list and edits one of them in a modal dialog, leaving the
  * database work to the account routines. Adding and editing go through the editAccount callback,
- * deleting through DeleteAccount; when one of them reports success, Search rebuilds the list. The
+ * deleting through DeleteAccount; when one of them reports success, Search updates the list. The
  * editor fills its fields once from AccountId and EditExisting, so the caller sets both before
  * exec(), and it closes as accepted only after SaveAccount returns true.
  */
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,6 +37,22 @@
     auto *button = new QPushButton(Tfmico::instance()->icon(role), text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a row keeps its account's id; edit and delete work on it, not on the displayed name.
+constexpr int kAccountIdRole = Qt::UserRole;
+
+QStandardItem *accountItem(const AccountRow &row)
+{
+    auto *item = new QStandardItem(row.name);
+    item->setData(row.id, kAccountIdRole);
+    return item;
+}
+
+// Whether the item already shows this account under this name.
+bool showsAccount(const QStandardItem *item, const AccountRow &row)
+{
+    return item->data(kAccountIdRole).toInt() == row.id && item->text() == row.name;
 }
 } // namespace
 
@@ -112,30 +129,54 @@
 void TFmyccl::Search()
 {
     ShowWait();
-    // Read before the rows go, because removing them also loses the current index. The row is
-    // found again by id, so an account that moves from the third row to the second stays current.
+    // Read before any row goes, because removing the current row moves the current index. The row
+    // is found again by id, so an account that moves from the third row to the second stays current.
     const int keep = currentId();
-    model_->removeRows(0, model_->rowCount());
-    for (const AccountRow &row : SearchAccounts(RzButtonEdit1->text())) {
-        auto *item = new QStandardItem(row.name);
-        // currentId() reads the id back from this role; edit and delete work on it, not on the
-        // displayed name.
-        item->setData(row.id, Qt::UserRole);
-        model_->appendRow(item);
-        if (row.id == keep)
-            grid->setCurrentIndex(item->index());
-    }
+    const QList<AccountRow> rows = SearchAccounts(RzButtonEdit1->text());
+
+    // One add, edit or delete leaves most rows as they are. Only the stretch between the equal
+    // rows at the top (head) and at the bottom (tail) is replaced, with one removal and one
+    // insertion, since the grid reacts to each of them.
+    const int shown = model_->rowCount();
+    const int found = int(rows.size());
+    const int shorter = qMin(shown, found);
+    int head = 0;
+    while (head < shorter && showsAccount(model_->item(head), rows.at(head)))
+        ++head;
+    // The tail stops short of the head, so no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && showsAccount(model_->item(shown - 1 - tail), rows.at(found - 1 - tail)))
+        ++tail;
+    if (shown > head + tail)
+        model_->removeRows(head, shown - head - tail);
+    if (found > head + tail) {
+        QList<QStandardItem *> items;
+        items.reserve(found - head - tail);
+        for (int i = head; i < found - tail; ++i)
+            items.append(accountItem(rows.at(i)));
+        model_->invisibleRootItem()->insertRows(head, items);
+    }
+
     // When the former account is no longer listed, the first row becomes current. An empty list
     // keeps no current row, and currentId() then gives 0.
-    if (!grid->currentIndex().isValid() && model_->rowCount() > 0)
-        grid->setCurrentIndex(model_->index(0, 0));
+    int current = 0;
+    for (int i = 0; i < found; ++i) {
+        if (rows.at(i).id == keep)
+            current = i;
+    }
+    if (found > 0) {
+        const QModelIndex index = model_->index(current, 0);
+        grid->setCurrentIndex(index);
+        // An index that was current already does not scroll by itself.
+        grid->scrollTo(index);
+    }
     HideWait();
 }
 
 int TFmyccl::currentId() const
 {
     const QModelIndex index = grid->currentIndex();
-    return index.isValid() ? index.siblingAtColumn(0).data(Qt::UserRole).toInt() : 0;
+    return index.isValid() ? index.siblingAtColumn(0).data(kAccountIdRole).toInt() : 0;
 }
 
 void TFmyccl::addClicked()
